The desk tests check where the layout puts things, when two states are equal and which words the windows give, but they never look at what the desk draws. A file painted in the wrong slot, a hover that lights nothing up or a refused upload that looks accepted would pass unnoticed. Please cover the drawn desk as well: its size, its edges, repeated drawing, icons and names in their slots, the window in which a change of state shows, and the page's verdict. No reference pictures should be stored, because fonts differ between machines.

The opening comment says that these tests check the film's desk "through its plain values", and that is accurate. They ask the layout for rectangles and slots, compare DeskState values and read texts and verdicts. All of these are inputs to the drawing, and none of the checks says anything about the pixels that come out. The film itself consists of those pixels, so the part a viewer sees is the part without a check.

The gap is easy to show with one slot. The present check says that slot 4 of the layout is at (416, 508), and it passes whenever DeskLayout::slot computes that point. If the file manager window draws the first made file at slot 0 instead, the check still passes, because slot is never compared with a picture. What is needed is a check that the square around (416, 508) changes when that file's icon changes, and that the squares of the other files do not.

FilmDesk already offers what such a check needs. Its picture function returns the desk as a QImage at a given number of pixels per point, and its draw function paints on any QPainter. Both take a layout and a state, so a test can build its own input just as the existing tests do. Nothing has to be written to disk, and the program does not have to change.

The obvious way to test a drawing is to store a reference picture and compare against it. I reject that here, because text comes out differently with each installed font and the stored pictures would fail on a machine with other fonts. Checking exact colours at chosen points is also fragile, since scaling or a later restyling can shift them. Comparing two pictures drawn in the same run avoids both problems: I change one thing and ask in which rectangle the pictures differ.

At scale 1 a desk point is one pixel, so the layout's rectangles can be used directly as pixel rectangles. A small helper, sameIn, copies the same rectangle from two pictures and compares the copies. Another helper, iconMiddle, gives a square of 32 points around a slot. Slots are 108 apart in x and 104 in y, so that square should stay clear of neighbouring icons and of the name in the row above.

This method relies on the rectangles being separate, so the layout tests should say so. The files window spans 86 to 666 in x, and the two destinations start at 748 and 760, so they do not intersect it. Both destinations end before 1512 and 982, and each drop zone lies inside its destination. I add these relations next to the exact values, because a later move of a window could keep the picture tests running while making their answers meaningless. For the same reason each slot's square must lie inside the files window.

For the icons I recolour one file at a time, over four items and two made files, and compare the squares of all six slots. Only the square of the recoloured file may differ. With the fifth file recoloured, the square from (400, 492) to (432, 524) must change and the other five must stay the same. I prefer this to comparing against an empty folder, because an empty window might draw something of its own where the slots are.

For the state I use a table with two expectations per row: whether the files window changes and whether the destination changes. A selection and a made file belong to the files window, while a hover and a delivery belong to the destination. I run it for "upload", "folder" and "pdf", so that both kinds of web page and a mail are drawn. The delivery has progress 1, because at progress 0 the file has only just been dropped and may not be visible yet.

The same table can tie the picture to the equality of DeskState. The operator exists to decide whether the desk must be drawn again, so in these rows the states must be equal exactly when the pictures are. I do not extend that rule to every field, because a changed name or icon is ignored on purpose although it alters the picture. In the equality table itself I add an emptied selection, a made file replaced by another in the same place, and a made list that is one file shorter. The URL is a file's identity, so the last two have to count as different.

The verdict deserves its own picture check. Today the table shows that 200'000 bytes give "Looks good" and 200'001 bytes give "Too big: 200 KB at most", but that is only the returned value. With the new check, the destination must look different for those two sizes although the name and the size text are identical. A file of 1'200'000 bytes must look exactly like the one of 200'001 bytes, because both get the same answer. The folder page gets the same treatment with 48, 140 and 200 million bytes.

The edges of the desk need a larger canvas, since a picture of the desk's own size cannot show anything painted beyond it. I fill an image of 1600 by 1060 with one colour, draw the desk on it and compare with a copy made before. The strip to the right of 1512 and the strip below 982 must be untouched. The desk's own area must have changed, otherwise a draw function that does nothing would pass.

Size and repetition are simple but worth fixing. At scales 1 and 2 the picture must measure 1512 by 982 and 3024 by 1964, with the scale as its device pixel ratio. FilmDesk keeps its wallpaper after drawing it once, so a second picture from the same object probably takes a different path from the first. Both must be identical, and a new FilmDesk must give the same picture again.

A file's name is the last thing worth seeing in the picture. I rename one item and leave its icon alone: the middle of the icon must stay as it was, while the cell that reaches down to the next row must change. The neighbouring icon and the destination must stay the same too. I do not check the letters themselves, because their shapes depend on the font.

Two smaller things follow. The opening comment has to mention the pictures, since "plain values" alone would no longer be true. The file also needs QPainter for the canvas, and I include functional directly because the new table uses std::function as well. The cost is a few dozen desk drawings in memory per run, which I accept for checks that look at what the film shows. Program code and existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the film's desk through its plain values, without making a film: where the layout puts
+ * Checks the film's desk without making a film. Its plain values come first: where the layout puts
  * things, when two desk states count as equal, and which words and verdicts the two destination
- * windows give. The tests build their own input and call the desk classes directly, so they share
+ * windows give. The FilmDeskPicture tests draw the desk in memory and compare two such pictures
+ * part by part. No picture is stored, since fonts differ between machines.
+ * The tests build their own input and call the desk classes directly, so they share
  * no state and need no order. Several walk a table of cases, with SCOPED_TRACE naming the case
  * that failed. The last one holds the symbols the film draws against the program's own table.
  */
@@ -17,7 +19,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace CatchApp;
 
@@ -42,6 +47,36 @@
 // the list and not by how they look.
 DeskItem madeItem(const char* path) { return {QUrl::fromLocalFile(QLatin1String(path)), QImage(), true}; }
 
+// A made file with a filled icon, for the tests that look at what is drawn.
+DeskItem drawnItem(const char* path)
+{
+    DeskItem item = madeItem(path);
+    item.icon = QImage(256, 192, QImage::Format_ARGB32_Premultiplied);
+    item.icon.fill(QColor(60, 120, 200));
+    return item;
+}
+
+// One pixel for each desk point, so a rectangle of the layout is also one of the picture.
+QImage drawn(const DeskLayout& layout, const DeskState& state)
+{
+    FilmDesk desk;
+    return desk.picture(layout, state, 1);
+}
+
+// Whether two pictures show the same inside a rectangle of the layout.
+bool sameIn(const QRectF& rect, const QImage& a, const QImage& b)
+{
+    const QRect pixels = rect.toAlignedRect();
+    return a.copy(pixels) == b.copy(pixels);
+}
+
+// A square in the middle of icon n, small enough to stay clear of the neighbouring slots.
+QRectF iconMiddle(const DeskLayout& layout, qsizetype n)
+{
+    const QPointF centre = layout.slot(n);
+    return QRectF(centre.x() - 16, centre.y() - 16, 32, 32);
+}
+
 } // namespace
 
 TEST(FilmDeskLayout, SlotsFillThreeColumnsAndMadeFilesComeAfterTheItems)
@@ -58,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(layout.slot(c.n), c.centre);
+        // The picture tests look for the icon here, so the square has to be part of the window.
+        EXPECT_TRUE(layout.files.contains(iconMiddle(layout, c.n)));
     }
     // With four items, the first made file is number 4.
     EXPECT_EQ(layout.items.size(), 4);
@@ -104,6 +141,76 @@
         EXPECT_EQ(layout.destination, c.destination);
         EXPECT_EQ(layout.dropZone, c.zone);
         EXPECT_EQ(layout.webPage(), c.web);
+        // The picture tests tell the two windows apart by these rectangles, which works only while
+        // both lie on the desk and don't overlap.
+        const QRectF desk(0, 0, DeskLayout::width, DeskLayout::height);
+        EXPECT_TRUE(desk.contains(layout.files));
+        EXPECT_TRUE(desk.contains(layout.destination));
+        EXPECT_FALSE(layout.files.intersects(layout.destination));
+        EXPECT_TRUE(layout.destination.contains(layout.dropZone));
+    }
+}
+
+TEST(FilmDeskPicture, ItsSizeAndPixelRatioFollowTheScale)
+{
+    const DeskLayout layout(QStringLiteral("upload"), fourItems());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FilmDesk desk;
+        const QImage picture = desk.picture(layout, DeskState(), scale);
+        EXPECT_EQ(picture.size(), QSize(1512, 982) * scale);
+        EXPECT_EQ(picture.devicePixelRatio(), scale);
+    }
+}
+
+TEST(FilmDeskPicture, DrawingAgainGivesTheSamePicture)
+{
+    // A desk keeps its wallpaper, so its second picture is compared with its first and with that
+    // of a new desk.
+    for (const char* scene : {"upload", "pdf"}) {
+        SCOPED_TRACE(scene);
+        const DeskLayout layout(QString::fromUtf8(scene), fourItems());
+        FilmDesk desk;
+        const QImage first = desk.picture(layout, DeskState(), 1);
+        EXPECT_TRUE(desk.picture(layout, DeskState(), 1) == first);
+        EXPECT_TRUE(drawn(layout, DeskState()) == first);
+    }
+}
+
+TEST(FilmDeskPicture, NothingIsDrawnOutsideTheDesk)
+{
+    // The canvas is larger than the desk, so anything painted past the edge stays visible.
+    QImage canvas(1600, 1060, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(255, 0, 255));
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        FilmDesk desk;
+        desk.draw(painter, DeskLayout(QStringLiteral("upload"), fourItems()), DeskState());
+    }
+    EXPECT_FALSE(sameIn(QRectF(0, 0, 1512, 982), before, canvas));
+    EXPECT_TRUE(sameIn(QRectF(1512, 0, 88, 1060), before, canvas));
+    EXPECT_TRUE(sameIn(QRectF(0, 982, 1600, 78), before, canvas));
+}
+
+TEST(FilmDeskPicture, EachIconIsDrawnInItsOwnSlot)
+{
+    const DeskLayout layout(QStringLiteral("upload"), fourItems());
+    DeskState state;
+    state.made = {drawnItem("/tmp/film/x.jpg"), drawnItem("/tmp/film/y.jpg")};
+    const QImage before = drawn(layout, state);
+    const qsizetype firstMade = layout.items.size();
+    const qsizetype count = firstMade + state.made.size();
+    // One icon at a time gets another colour, and only the middle of its own slot may change.
+    for (qsizetype changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(changed);
+        DeskLayout otherLayout = layout;
+        DeskState otherState = state;
+        DeskItem& item = changed < firstMade ? otherLayout.items[changed] : otherState.made[changed - firstMade];
+        item.icon.fill(QColor(20, 200, 90));
+        const QImage after = drawn(otherLayout, otherState);
+        for (qsizetype n = 0; n < count; ++n)
+            EXPECT_EQ(sameIn(iconMiddle(layout, n), before, after), n != changed) << "slot " << n;
     }
 }
 
@@ -143,6 +250,10 @@
         {"progress 0.6 against 0.5", [](DeskState& s) { s.delivered->progress = 0.6; }, false},
         {"no delivery", [](DeskState& s) { s.delivered.reset(); }, false},
         {"made order", [](DeskState& s) { std::swap(s.made[0], s.made[1]); }, false},
+        {"another made file in the same place",
+         [](DeskState& s) { s.made[1].url = QUrl::fromLocalFile("/tmp/z.jpg"); }, false},
+        {"one made file fewer", [](DeskState& s) { s.made.removeLast(); }, false},
+        {"no selection", [](DeskState& s) { s.selected.clear(); }, false},
         {"hover", [](DeskState& s) { s.hover = true; }, false},
         {"selection", [](DeskState& s) { s.selected.insert(QUrl::fromLocalFile("/tmp/b.jpg")); }, false},
     };
@@ -154,6 +265,42 @@
         // caught.
         EXPECT_EQ(other == base, c.equal);
         EXPECT_EQ(base == other, c.equal);
+    }
+}
+
+TEST(FilmDeskPicture, AChangeOfStateShowsInItsOwnWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DeskState&)> change;
+        bool inFiles;
+        bool inDestination;
+    };
+    // The delivery has settled (progress 1), since a file just dropped may not be visible yet.
+    const Case cases[] = {
+        {"nothing", [](DeskState&) {}, false, false},
+        {"selection", [](DeskState& s) { s.selected.insert(fourItems().first().url); }, true, false},
+        {"made file", [](DeskState& s) { s.made.append(drawnItem("/tmp/film/x.jpg")); }, true, false},
+        {"hover", [](DeskState& s) { s.hover = true; }, false, true},
+        {"delivery",
+         [](DeskState& s) {
+             s.delivered = Delivered{QStringLiteral("a.jpg"), QStringLiteral("196 KB"), QImage(), 1, 196'000};
+         },
+         false, true},
+    };
+    for (const char* scene : {"upload", "folder", "pdf"}) {
+        const DeskLayout layout(QString::fromUtf8(scene), fourItems());
+        const QImage before = drawn(layout, DeskState());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scene) + " " + c.name);
+            DeskState state;
+            c.change(state);
+            const QImage after = drawn(layout, state);
+            EXPECT_EQ(sameIn(layout.files, before, after), !c.inFiles);
+            EXPECT_EQ(sameIn(layout.destination, before, after), !c.inDestination);
+            // Equal states aren't drawn again, so these changes must make the states differ too.
+            EXPECT_EQ(before == after, state == DeskState());
+        }
     }
 }
 
@@ -206,6 +353,35 @@
         const BrowserWindow::Verdict verdict = BrowserWindow::verdict(QString::fromUtf8(c.scene), file);
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.text, QString::fromUtf8(c.said));
+    }
+}
+
+TEST(FilmDeskPicture, ThePageShowsWhetherItTakesTheFile)
+{
+    struct Case {
+        const char* scene;
+        const char* name;
+        qint64 taken;
+        qint64 refused;
+        qint64 alsoRefused;
+    };
+    const Case cases[] = {
+        {"upload", "IMG_2041.jpg", 200'000, 200'001, 1'200'000},
+        {"folder", "Goa photos.zip", 48'000'000, 140'000'000, 200'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const DeskLayout layout(QString::fromUtf8(c.scene), {});
+        // Only the byte count differs between the pictures; the name and the size text stay.
+        const auto pictureFor = [&](qint64 bytes) {
+            DeskState state;
+            state.delivered = Delivered{QString::fromUtf8(c.name), QStringLiteral("any"), QImage(), 1, bytes};
+            return drawn(layout, state);
+        };
+        const QImage refused = pictureFor(c.refused);
+        EXPECT_FALSE(sameIn(layout.destination, pictureFor(c.taken), refused));
+        // Two files refused for the same reason look the same.
+        EXPECT_TRUE(sameIn(layout.destination, pictureFor(c.alsoRefused), refused));
     }
 }
 
@@ -251,6 +427,21 @@
     }
 }
 
+TEST(FilmDeskPicture, ANameIsDrawnWithItsIcon)
+{
+    const DeskLayout layout(QStringLiteral("upload"), fourItems());
+    DeskLayout renamed = layout;
+    renamed.items[0].url = QUrl::fromLocalFile("/tmp/film/renamed.jpg");
+    const QImage before = drawn(layout, DeskState());
+    const QImage after = drawn(renamed, DeskState());
+    // The cell is one column wide and reaches from the icon's middle down to the next row.
+    const QPointF centre = layout.slot(0);
+    EXPECT_FALSE(sameIn(QRectF(centre.x() - 54, centre.y() - 16, 108, 104), before, after));
+    EXPECT_TRUE(sameIn(iconMiddle(layout, 0), before, after));
+    EXPECT_TRUE(sameIn(iconMiddle(layout, 1), before, after));
+    EXPECT_TRUE(sameIn(layout.destination, before, after));
+}
+
 // Every symbol the desk and the frame draw is in the program's table.
 TEST(FilmDeskSymbols, EveryNameTheFilmDrawsIsInTheTable)
 {
